A user who gives the telnet client an IPv6 host in the bracketed form used in URLs, such as "[::1]" or "[fe80::1%eth0]", gets a lookup failure, because the brackets are treated as part of a host name. FillAddress and LookupAddress should accept that form as the IPv6 address inside it, without asking the name service, even when IPv4 is preferred. If the caller insists on IPv4, the lookup should fail with error 10047. A malformed bracketed address should report host not found. Hosts without brackets, and bracketed text without a colon, must resolve as they do today.

LookupAddress hands the host text to getaddrinfo as it receives it. In the last branch the call is getaddrinfo(IP.c_str(), Port.c_str(), &Hints, &List), and the SOCK_RAW branch passes the same IP.c_str() with a null service. getaddrinfo reads "::1" as an address, but it does not know the bracketed form, so "[::1]" is just an odd host name to it. The lookup fails, probably only after the name service has been asked about a name that cannot exist.

Brackets are the normal way to write an IPv6 address next to a port, so users paste hosts in that form. The socket code calls FillAddress with the host text and FamilyNumber(Wanted), and the name lookup code calls FillAddress too. Handling the form at this level therefore serves both callers, and neither has to strip brackets itself.

The first thing to settle is which texts count as bracketed addresses. I require an opening bracket first, a closing bracket last, and a colon in the text. Every IPv6 address contains a colon, so "[localhost]" and "[127.0.0.1]" do not qualify and go to the resolver unchanged, as they do now. The size check comes first, so an empty host never reaches front() or back().

I do not try to validate the address with inet_pton. That function rejects a zone suffix, so "[fe80::1%eth0]" would be refused although getaddrinfo can resolve it when the interface exists. Setting AI_NUMERICHOST is the better check: the resolver parses the address with its zone, and anything it cannot parse fails without a query to the name service. A malformed text such as "[::zz]" then gives EAI_NONAME, which is 11001 on the socket numbering.

The simplest alternative is to strip the brackets and let the rest of LookupAddress run as before. That gives a wrong answer for loopback. The "127.0.0.1" and "::1" branch calls getaddrinfo with a null host, and the answer then depends on the family in the hint. With an AF_INET hint, a stripped "::1" comes back as 127.0.0.1. Existing callers may rely on that for the plain text, so I leave it alone, but someone who writes brackets is asking for IPv6 explicitly.

So the shortcut comparisons keep testing IP, which still has its brackets, and only the getaddrinfo calls use the stripped Host. "[::1]" matches neither shortcut and reaches the last branch, where it is parsed as the literal ::1. "[::0]" takes the same path and gives the IPv6 any address, because that is simply what the literal means. For a host without brackets, Host equals IP and the hints are untouched, so the calls receive the same arguments as today.

The family needs a rule as well. For a bracketed address, LookupAddress turns an AF_UNSPEC hint into AF_INET6 and keeps an AF_INET6 hint. Any other family returns ErrAddressFamilyNotSupported, which is 10047. I could leave that mismatch to getaddrinfo, but the code it returns probably differs between C libraries, and a mapped address might even be converted to IPv4. An explicit return gives callers one predictable result. It comes after the memset, so the record is still zeroed.

FillAddress also has to change, although its two passes would find a valid address without help. With AF_UNSPEC and PreferIP4 true, the first pass would fail on AF_INET and the second would succeed on AF_INET6. The trouble is the error when the address is malformed. With PreferIP4 false, the IPv6 pass would fail first with 11001, then the IPv4 pass would fail with 10047, and the second error is the one returned. The user would be told about an unsupported family when the real fault is a typing mistake. A bracketed address under AF_UNSPEC therefore gets a single AF_INET6 pass, and TwoPass stays false.

Take FillAddress with IP "[::1]", Port "23", AF_UNSPEC and PreferIP4 true. At present Hint1 asks for AF_INET with the host "[::1]", that fails, and the AF_INET6 pass fails on the same text. The result is an error, probably 11001, and a zeroed record. With the new code there is one AF_INET6 pass, getaddrinfo receives "::1" and "23", and the record holds ::1 with port 23. The result is 0.

For the same host with Family set to AF_INET, the present code also fails in the resolver. The new code returns 10047 before any resolver call. This is a different number from the one callers probably see today for that input, but it names the real conflict between the address and the requested family. The plain "::1" with AF_INET still takes the loopback shortcut.

For a raw socket, the existing branch clears the type and protocol and passes no port. It only needs Host in place of IP, since the family and AI_NUMERICHOST are already set in Hints by then. The port field stays 0 there, as its comment says. The comment at the top of the file states that FillAddress makes one call per family and that failures go through ResolverToSocketError. Both statements gain an exception, so I update that comment too.

Tests should check that "[::1]" with AF_UNSPEC gives AF_INET6, the text "::1" and the requested port for both values of PreferIP4. They should also expect 10047 for "[::1]" with AF_INET, and 11001 for "[::zz]" under both preferences, because that case covers the single pass. A zone needs a real interface name, so "[fe80::1%lo]" is probably the most portable choice. A plain "::1" with an AF_INET hint deserves a case too, so that the existing shortcut stays as it is.

@@ -2,8 +2,10 @@
  * Converts address records to text, port and length, resolves host and port texts into one address
  * record through getaddrinfo, and translates errno and resolver codes into the layer's error
  * numbers. Loading and unloading the layer only keep a use count and a flag under one lock.
- * FillAddress calls LookupAddress once per address family, and LookupAddress reports failures
- * through ResolverToSocketError, which falls back on ErrnoToSocketError for system errors.
+ * FillAddress calls LookupAddress once per address family, or once in all for an IPv6 address in
+ * brackets ("[::1]"), which can only be IPv6. LookupAddress reports resolver failures through
+ * ResolverToSocketError, which falls back on ErrnoToSocketError for system errors; a bracketed
+ * address asked for in another family is refused before the resolver is called.
  */
 #include "telnet/socket_api.h"
 
@@ -39,6 +41,23 @@
 // getaddrinfo, freeaddrinfo and getnameinfo are part of the C library here,
 // so the address-information path is always available.
 bool AddressInfoAvailable = false;
+
+// Whether the host text is an IPv6 address in URL notation, such as "[::1]" or "[fe80::1%eth0]".
+// Every IPv6 address has a colon, so "[localhost]" and "[127.0.0.1]" do not count. What stands
+// between the brackets is not checked further; the resolver rejects a malformed address.
+bool IsBracketedIPv6(const std::string& IP)
+{
+    if (IP.size() < 3 || IP.front() != '[' || IP.back() != ']')
+        return false;
+    return IP.find(':') != std::string::npos;
+}
+
+// The host text as getaddrinfo reads it: a bracketed IPv6 address loses its brackets and keeps its
+// zone, and any other text is returned unchanged.
+std::string ResolverHost(const std::string& IP)
+{
+    return IsBracketedIPv6(IP) ? IP.substr(1, IP.size() - 2) : IP;
+}
 
 }  // namespace
 
@@ -147,6 +166,15 @@
     // Zeroed first so that on failure the family is 0 and AddressRecordLength gives 0.
     std::memset(&Address, 0, sizeof Address);
     addrinfo Hints = Hint;
+    const std::string Host = ResolverHost(IP);
+    if (IsBracketedIPv6(IP)) {
+        // Brackets ask for IPv6 explicitly, so a hint for another family cannot be met.
+        if (Hints.ai_family != AF_UNSPEC && Hints.ai_family != AF_INET6)
+            return ErrAddressFamilyNotSupported;
+        Hints.ai_family = AF_INET6;
+        // The text must be an address; a malformed one fails without asking the name service.
+        Hints.ai_flags |= AI_NUMERICHOST;
+    }
     addrinfo* List = nullptr;
     int Result;
     // For raw sockets the type and protocol are cleared and no port is passed, so only the host is
@@ -154,7 +182,7 @@
     if (Hints.ai_socktype == SOCK_RAW) {
         Hints.ai_socktype = 0;
         Hints.ai_protocol = 0;
-        Result = getaddrinfo(IP.c_str(), nullptr, &Hints, &List);
+        Result = getaddrinfo(Host.c_str(), nullptr, &Hints, &List);
     } else if (IP == "0.0.0.0" || IP == "::0") {
         // A null host with the passive flag makes the resolver return the wildcard address for the
         // port.
@@ -163,9 +191,12 @@
     } else if (IP == "127.0.0.1" || IP == "::1") {
         // Without a host and without the passive flag the resolver answers
         // with the loopback address; the name service is never asked.
+        // The hint decides the family, so a plain "::1" with AF_INET gives 127.0.0.1.
         Result = getaddrinfo(nullptr, Port.c_str(), &Hints, &List);
     } else {
-        Result = getaddrinfo(IP.c_str(), Port.c_str(), &Hints, &List);
+        // The comparisons above use the text with its brackets, so "[::1]" and "[::0]" come here
+        // and are read as the IPv6 addresses they spell.
+        Result = getaddrinfo(Host.c_str(), Port.c_str(), &Hints, &List);
     }
     // errno is saved straight after the call, before freeaddrinfo can change it; only EAI_SYSTEM
     // results use it.
@@ -189,7 +220,11 @@
     // Example: AF_UNSPEC with PreferIP4 asks for IPv4 first and for IPv6 only when that fails;
     // when both fail, the second pass's error is returned.
     bool TwoPass = false;
-    if (Family == AF_UNSPEC) {
+    if (Family == AF_UNSPEC && IsBracketedIPv6(IP)) {
+        // Only IPv6 can match, whatever PreferIP4 says. A second pass for IPv4 would replace the
+        // resolver's error for a malformed address with one about the family.
+        Hint1.ai_family = AF_INET6;
+    } else if (Family == AF_UNSPEC) {
         Hint1.ai_family = PreferIP4 ? AF_INET : AF_INET6;
         Hint2.ai_family = PreferIP4 ? AF_INET6 : AF_INET;
         TwoPass = true;
